The level rider tests never take a round back to an earlier moment, although a brain promises to clone what it has learnt and to take it back on demand, so that a round can ride on the same. A brain that forgot to restore part of its knowledge would go unnoticed. Please cover this. At each of the five levels, a round taken back to several earlier moments should ride on with the same decisions as before. The level 1 ride that fills a region of its own should also repeat exactly when it is taken back to its start.

The contract in question is the one on Brain. Clone returns a brain that knows what this one has learnt so far, and Recall takes that knowledge back, so that a round can step back in time and ride on the same. MiniRound owns its brains in brains_ and has no operation that reaches either function. It can only go forward. The last check of the replay test, EXPECT_EQ(ride(true), first), compares a second round on the same brains with the first, and that is a fresh beginning rather than a return to the middle of a ride.

The gap matters because LevelRider carries real state between steps. Its header declares the scores of the last plan, planned_ and alone_, the sealed_ flag, and three values from the last weighing of regions. If Recall missed one of them, a round that stepped back would probably drift from the ride it had before, perhaps only many steps later. Nothing in these tests would notice.

Stepping back concerns the whole round, not just a brain. A decision depends on the Perception as well, which holds the rider tracker, the coarse map and the count of observations, and the slips are seeded from the step and the player. So MiniRound needs a value holding the pixels, the riders, the decisions so far, the perception and a clone of each brain. I call it Moment. Keep makes one, and StepBackTo restores one. Perception is made of plain values and vectors, so copying it is enough. Its PixelView does hold a pointer into the pixels, but Step calls Observe with a new view before any brain decides.

I considered calling Clone and Recall on a single LevelRider and comparing a few Decide calls. That would need hand-made perceptions, and it would only show agreement at positions I happened to pick. Letting whole rounds ride on uses the code that MiniRound already has, and it compares every later decision, including those where a stale plan or a stale flag finally matters. StepBackTo calls Recall on the round's own brains instead of swapping the clones in, because Recall is the half of the contract that can leave something behind, and it reads everything from the clone, so a clone that lost knowledge shows up too.

For the five levels I take the start that the replay test uses: riders at (100, 100), (500, 400) and (300, 50). That test already requires more than 300 decisions at every level. Three riders make at most three decisions per step, so such a ride lasts at least 101 steps. I keep four moments 33 steps apart, after 0, 33, 66 and 99 steps, and all four therefore fall within the ride. The last one holds at most 297 decisions, and the ride must hold more than that, which I check so that the comparison cannot be empty.

The number of steps has to be the same in both rides. Some riders may still be alive after a long time, so each ride stops at step 1000 if it has not ended earlier. The first ride goes 33 steps after each of the four moments and then up to 868 more. From the third moment, which is kept after 66 steps, the replay goes up to 934 steps. If everyone crashes before the limit, a further Step makes no decision, so the extra call at the end of the first ride leaves the decisions unchanged.

One concrete case is the moment after 99 steps. Today a MiniRound that has ridden further has no way back to it, so there is nothing to compare. With the new support, StepBackTo shortens decisions to what had been decided by then, puts the pixels and riders back, and restores the perception and the brains. Riding on up to 901 steps must then rebuild the same vector, element for element.

These three riders may never seal themselves into a region, so sealed_ could stay false throughout. The level 1 ride through the door is the natural place for that flag, since it already requires the rider to enter its region and fill more than nine tenths of it. I keep a moment right after Start, with zero decisions. Once the existing checks are done, I step back to it and ride until rider 0 is dead again. A brain that still believed itself sealed while it was at (60, 280), outside the door, could well choose differently.

The cost is run time. The region ride is ridden twice, and its first ride alone takes more than 15120 steps. The round at each level is ridden once and then replayed four times. I stay at 1000 steps per ride there, where the replay test allows 3000, to keep that total modest. The existing expectations keep their values, and the second region ride comes only after steps, inside and left_again have been checked.

The comment at the top of the file says what the tests cover, so it should mention the step back as well. The failure message should name the step a replay started from, because the trace only gives the level. LevelRider itself needs no change: the new checks ask for what Brain already promises.

@@ -1,5 +1,5 @@
-// The computer riders' levels: what each one does at a choice, and that a ride is replayed the
-// same from the same pixels.
+// The computer riders' levels: what each one does at a choice, that a ride is replayed the same
+// from the same pixels, and that it goes on the same after a step back in time.
 #include "ai/level_rider.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
       anyone = anyone || r.alive;
     }
     return anyone;
+  }
+
+  // A moment of the round to step back to: what there is to see and what every brain knows.
+  struct Moment {
+    std::vector<uint32_t> pixels;
+    std::vector<Rider> riders;
+    std::vector<uint8_t> decisions;
+    ai::Perception perception;
+    std::vector<std::unique_ptr<ai::Brain>> brains;  // clones
+  };
+  Moment Keep() const {
+    Moment moment{pixels, riders, decisions, perception_, {}};
+    for (const auto& b : brains_) moment.brains.push_back(b->Clone());
+    return moment;
+  }
+  // Back to a moment of this round; the brains stay and recall what they knew then.
+  void StepBackTo(const Moment& moment) {
+    pixels = moment.pixels;
+    riders = moment.riders;
+    decisions = moment.decisions;
+    perception_ = moment.perception;
+    for (size_t i = 0; i < brains_.size(); ++i) brains_[i]->Recall(*moment.brains[i]);
   }
 
  private:
@@ -126,6 +148,7 @@
   round.riders.push_back({{60, 280}, ai::kLeft});
   round.riders.push_back({{90, 280}, ai::kLeft});
   round.Start();
+  const MiniRound::Moment start = round.Keep();
   int steps = 0, inside = 0;
   bool left_again = false;
   while (round.Step() && round.riders[0].alive) {
@@ -137,6 +160,13 @@
   EXPECT_GT(inside, 0) << "never went through the door";
   EXPECT_FALSE(left_again);
   EXPECT_GT(steps, 30 * kH * 9 / 10) << "filled less than nine tenths of its region";
+
+  // Back at the start it no longer knows of the region it filled, and rides the same again.
+  const std::vector<uint8_t> ridden = round.decisions;
+  round.StepBackTo(start);
+  while (round.Step() && round.riders[0].alive) {
+  }
+  EXPECT_EQ(round.decisions, ridden);
 }
 
 // A ride is the same whenever it is ridden: brains keep nothing from one round to the next and
@@ -167,4 +197,35 @@
   }
 }
 
+// A round can step back in time: the brains give up what they learnt since and ride on as they
+// did before. The start is that of the test above, where every level rides for over 100 steps.
+TEST(LevelRiderTest, ARoundSteppedBackIsRiddenOnTheSameAtEveryLevel) {
+  constexpr int kMoments = 4, kApart = 33, kEnd = 1000;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<std::unique_ptr<ai::Brain>> brains;
+    for (int i = 0; i < 3; ++i) brains.push_back(std::make_unique<ai::LevelRider>(level));
+    MiniRound round(std::move(brains));
+    round.riders = {{{100, 100}, ai::kRight}, {{500, 400}, ai::kLeft}, {{300, 50}, ai::kDown}};
+    round.Start();
+    const auto ride_on = [&round](int steps) {
+      for (int i = 0; i < steps && round.Step(); ++i) {
+      }
+    };
+    std::vector<MiniRound::Moment> kept;
+    for (int i = 0; i < kMoments; ++i) {
+      kept.push_back(round.Keep());
+      ride_on(kApart);
+    }
+    ride_on(kEnd - kMoments * kApart);
+    const std::vector<uint8_t> ridden = round.decisions;
+    EXPECT_GT(ridden.size(), kept.back().decisions.size());
+    for (int i = 0; i < kMoments; ++i) {
+      round.StepBackTo(kept[i]);
+      ride_on(kEnd - i * kApart);
+      EXPECT_EQ(round.decisions, ridden) << "from step " << i * kApart;
+    }
+  }
+}
+
 }  // namespace
